The session redirect tests leave gaps. On the API host, they check the session on the first of two redirected POSTs, and on a GET redirected within that host. They do not cover a POST redirected within it, or a chain of redirects that leaves it. For the image loader, please cover a redirect that stays on the API host, a load given no host check, and a load that handles no cookies. Without these cases, a change that drops the session or cookies too early could go unnoticed. Existing checks must stay as strict as they are.

The redirect tests have two sides: a request for another origin must arrive without the session, and a request for the API host must arrive with it. The first side is well covered, because expectNoSession goes through the whole kSessionFields list. The second side is thinner. It rests on a few individual checks of accessToken and the PURSE cookie, and each of them looks at one request only.

The clearest case is the sent vector. The test asserts that it holds two requests, but it then compares only sent[0] with the session. Suppose the second POST reached the API host with an empty accessToken. Under the present lines, sent[0] still matches s.accessToken, nobody reads sent[1], and the test passes. When every element of sent is compared, the empty string fails against s.accessToken on the second element.

The same two comparisons recur for within[0], and I need them again for a chain of redirects. So I put them in a fixture helper, expectSession, which takes the request and the svc::Session. I keep it to the token and the purse cookie. The other names in kSessionFields are request fields whose exact values these lines never state, so asserting them would be guesswork. The jar cookie is also left out of the helper, and its check on within[0] stays where it is.

expectNoSession needs one variation. The request sent directly to the other origin may carry the store's own cookies for that host, so the test cannot demand an empty Cookie header there. Today it repeats the field loop inline with an exception for Cookie, then checks PURSE separately. A storeCookies parameter that defaults to false expresses the same rule in the helper. With true, Cookie is skipped and every other field is still compared. PURSE is checked in both modes, so away[2] meets the same conditions as before, and the calls with one argument still require an empty Cookie.

For redirects within the API host, the present test sends a GET and expects one logged request. A POST answered with 307 is a different path, because the method and the form body have to survive along with the session. I send a second request to the same reply address with n set to 307, so the log must now hold two entries. Both go through expectSession, and the second must also be a POST whose n reads "307". The stand-in's reply route already takes POSTs, since ClientTest::reply uses it that way.

In the other direction, the test pins that away[1] is still a POST but says nothing about the method of away[0]. The first of the two requests is probably the one answered with 302, which a client sends on as a GET. I therefore also expect "GET" for away[0]. With both methods pinned, a client that treated the two statuses alike would fail on one of the two lines.

A chain deserves its own test, because a single redirect cannot show whether the decision is made on each hop. The address can be built by nesting redirectURL, so that the first redirect leads to a second one on the API host, and that one leads to the other origin. The fixture's redirectURL also has a hops parameter, but nesting spells out each address and does not depend on how the route counts hops down.

With statuses 302 and 307, that test makes two calls. Each call passes /__test/redirect twice, so the log there must hold four requests, all with the session. The other origin must log two requests, both without it. A client that gave up the session after the first redirect would fail at the second element of hops. One that judged only the first target would fail in expectNoSession. The reply must also carry "there", which shows that the chain reached its end.

The image loader test currently looks at the other origin's log for an empty Cookie header. It has no case where a redirect ends on the API host, so I separate the path from the base address and load the same picture through a redirect to url(path). The first /__test/reply request in the API host's own log must then carry jar=1. That fails if the loader drops its cookies on every redirect instead of judging the address.

The empty headers also need a control, because they would look the same if the jar cookie simply never applied to the other port. ImageLoader documents that without a cookieOrigin the store's rules decide, and those rules ignore the port. So I clear cookieOrigin and load the picture directly with direct=2. The third request in the other origin's log must then have jar equal to "1", while the requests at indexes 0 and 1 keep their empty Cookie header. Finally, with handleCookies set to false, a load from the API host itself must send an empty Cookie header.

I change these options inside the existing test instead of writing another one, because its load helper probably reads the options at each call. That still has to hold for the control to mean anything. The order matters as well: the new loads come after the existing ones, so the indexes those checks use do not move. Since refreshCached is true, a picture that was already fetched should still produce a request that the log can show.

@@ -22,8 +22,19 @@
         ASSERT_FALSE(get("/__admin/setCookie?name=jar&value=1&attributes=Path%3D%2F").error);
     }
 
-    void expectNoSession(const svc::ServiceRequest& seen) {
-        for (const char* field : kSessionFields) EXPECT_EQ(seen.header(field), "") << field;
+    // With `storeCookies` the store's own cookies of that host may go along, the purse never.
+    void expectNoSession(const svc::ServiceRequest& seen, bool storeCookies = false) {
+        for (const char* field : kSessionFields) {
+            if (storeCookies && std::string(field) == "Cookie") continue;
+            EXPECT_EQ(seen.header(field), "") << field;
+        }
+        EXPECT_EQ(seen.cookie("PURSE"), "");
+    }
+
+    // The token and the purse cookie, as the API host gets them.
+    void expectSession(const svc::ServiceRequest& seen, const svc::Session& s) {
+        EXPECT_EQ(seen.header("accessToken"), s.accessToken);
+        EXPECT_EQ(seen.cookie("PURSE"), s.purse);
     }
 };
 
@@ -42,10 +53,10 @@
     }
     auto sent = requests("/__test/redirect");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].header("accessToken"), s.accessToken);
-    EXPECT_EQ(sent[0].cookie("PURSE"), s.purse);
+    for (const auto& seen : sent) expectSession(seen, s);
     auto away = other.state().requestLog("/__test/reply");
     ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].method, "GET");
     EXPECT_EQ(away[1].method, "POST");
     EXPECT_EQ(away[1].param("n"), "307");
     for (const auto& seen : away) {
@@ -53,16 +64,21 @@
         EXPECT_FALSE(seen.header("devid").empty());  // device fields are no session
     }
 
-    // A redirect within the API host keeps the session.
+    // A redirect within the API host keeps the session: of a GET, and of a POST sent on as a POST.
+    const std::string inside = QVMConfig::apiURL("/mapi/test/reply?body=%7B%22retcode%22%3A0%7D");
     auto home = std::make_shared<Result>();
-    client()->GET(redirectURL(QVMConfig::apiURL("/mapi/test/reply?body=%7B%22retcode%22%3A0%7D")), nullptr,
-                  collect(home));
+    client()->GET(redirectURL(inside), nullptr, collect(home));
     ASSERT_TRUE(waitAll({home}));
     EXPECT_FALSE(home->error.has_value());
+    auto posted = std::make_shared<Result>();
+    client()->POST(redirectURL(inside, 307), {{"n", 307}}, collect(posted));
+    ASSERT_TRUE(waitAll({posted}));
+    EXPECT_FALSE(posted->error.has_value());
     auto within = requests("/mapi/test/reply");
-    ASSERT_EQ(within.size(), 1u);
-    EXPECT_EQ(within[0].header("accessToken"), s.accessToken);
-    EXPECT_EQ(within[0].cookie("PURSE"), s.purse);
+    ASSERT_EQ(within.size(), 2u);
+    for (const auto& seen : within) expectSession(seen, s);
+    EXPECT_EQ(within[1].method, "POST");
+    EXPECT_EQ(within[1].param("n"), "307");
     EXPECT_EQ(within[0].cookie("jar"), "1");
 
     // A request for another host never carries it, redirect or not.
@@ -71,17 +87,34 @@
     ASSERT_TRUE(waitAll({direct}));
     away = other.state().requestLog("/__test/reply");
     ASSERT_EQ(away.size(), 3u);
-    for (const char* field : kSessionFields) {
-        if (std::string(field) != "Cookie") {
-            EXPECT_EQ(away[2].header(field), "") << field;
-        }
+    expectNoSession(away[2], true);  // only the store's own cookies of that host
+}
+
+TEST_F(SessionRedirectTest, AChainOfRedirectsKeepsTheSessionUntilItLeavesTheAPIHost) {
+    svc::Session s = logIn();
+    svc::Service& other = otherOrigin();
+    const std::string there = other.baseURL() + "/__test/reply?body=" + net::percentEncode(R"({"retcode":0,"data":"there"})");
+
+    // The API host redirects to itself first, then to the other origin.
+    for (int status : {302, 307}) {
+        auto out = std::make_shared<Result>();
+        client()->POST(redirectURL(redirectURL(there, status), status), {{"n", status}}, collect(out));
+        ASSERT_TRUE(waitAll({out}));
+        EXPECT_FALSE(out->error.has_value());
+        EXPECT_EQ(out->reply.value("data", ""), "there");
     }
-    EXPECT_EQ(away[2].cookie("PURSE"), "");  // only the store's own cookies of that host
+    auto hops = requests("/__test/redirect");
+    ASSERT_EQ(hops.size(), 4u);
+    for (const auto& seen : hops) expectSession(seen, s);
+    auto away = other.state().requestLog("/__test/reply");
+    ASSERT_EQ(away.size(), 2u);
+    for (const auto& seen : away) expectNoSession(seen);
 }
 
 TEST_F(SessionRedirectTest, TheImageLoaderSendsCookiesOnlyToTheAPIHost) {
     svc::Service& other = otherOrigin();
-    const std::string picture = other.baseURL() + "/__test/reply?contentType=image%2Fpng&body=PNG";
+    const std::string path = "/__test/reply?contentType=image%2Fpng&body=PNG";
+    const std::string picture = other.baseURL() + path;
     net::ImageLoader::Options options;
     options.handleCookies = true;
     options.refreshCached = true;
@@ -101,6 +134,17 @@
     // Not even a direct load of another host gets the loopback host's cookie.
     EXPECT_EQ(load(picture + "&direct=1"), "PNG");
     EXPECT_EQ(other.state().requestLog("/__test/reply").at(1).header("Cookie"), "");
+    // A redirect within the API host keeps the cookie.
+    EXPECT_EQ(load(redirectURL(url(path))), "PNG");
+    EXPECT_EQ(requests("/__test/reply").at(0).cookie("jar"), "1");
+    // Without a host check the store's rules alone decide, and they ignore the port.
+    options.cookieOrigin = nullptr;
+    EXPECT_EQ(load(picture + "&direct=2"), "PNG");
+    EXPECT_EQ(other.state().requestLog("/__test/reply").at(2).cookie("jar"), "1");
+    // A load that handles no cookies sends none, not even to the API host.
+    options.handleCookies = false;
+    EXPECT_EQ(load(url(path)), "PNG");
+    EXPECT_EQ(requests("/__test/reply").at(1).header("Cookie"), "");
 }
 
 } // namespace
